The end-to-end test of the update banner covers a single path: a client at 0.3.1 is offered 1.2.10 and installs it. Two ordinary outcomes have no check against the real development service. A user can put the offer away with the banner's later button, and a client may already run the offered version. Please cover both. After "later", the card must be gone, with no installer started and no exit requested. An up-to-date client must see no card and report no error. The existing install path must stay checked as it is.

The present code is one TEST that does everything itself. It makes the temporary folder, the key and the certificate, starts the service, fills UpdaterOptions, builds the Updater and the window, and runs the check. The options carry a fixed currentVersion of "0.3.1", and the comment beside it explains that this must be lower than the 1.2.10 the service is told to offer. So the only client that ever meets the real service is one that has an update waiting.

That leaves two everyday outcomes without an end-to-end check. The banner has a later button beside the update button, and UpdateBanner documents that the two call dismiss and updateNow. Here the run ends with one launch and one exit, so it says nothing about a user who declines. It also cannot say what a client sees when it already runs the offered version, because the version is written into the setup.

Both new cases need exactly what the first one needs: a signed manifest from a live service, an updater that trusts the right public key, and a banner attached before the check. The setup is long, and most of it is about keys and TLS. Copying it twice would bury the few lines that differ, and a later change to the service's environment would have to be made in three places.

I therefore turn the suite into a fixture with the same name, ChannelSettingsUpdateEndToEnd. The existing setup becomes its SetUp, defined outside the class, so those lines keep their indentation and their comments. The ASSERT macros still work there because SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally. A machine without openssl thus still gets one clear failure per test instead of a follow-on crash.

Only the client's version varies between the cases, so that becomes the parameter of openClient. It writes currentVersion into the options, builds the updater, opens the window with the banner and returns the updater. It does not run the check. The banner has to be there first to follow the status from the beginning, and leaving the check in the test body keeps that step readable. The registerAppFonts assertion stays in SetUp, since a fatal assertion cannot sit in a function that returns a reference.

Another way would be to loop over versions inside the one test, or to go on after the install with a second updater. I do not want that. The launcher and the exit counter would carry over from one case to the next, and a failure in the first would hide the others. Separate tests each get a new launcher, a zero counter and their own service. The price is an extra openssl call and an extra service child per test, which is acceptable for an end-to-end suite.

Lifetimes need care once locals become members. The banner keeps a reference to the updater, so it has to go first. In the present function that follows from declaration order, because host comes after updater. In the fixture, client is declared before host, and TearDown resets the host explicitly, so the updater is still alive when the banner is destroyed. The launcher, the options and the counter are declared before client and so outlive the updater that uses them.

The installing test still needs its own host.reset(). Its progress vector is a local of the test body, while the host now belongs to the fixture, so without the explicit reset the vector would be gone before TearDown destroys the banner. The comment there speaks of scope exit, which no longer describes the host, so I reword it to name TearDown. Resetting the pointer again in TearDown is harmless, because it is already empty by then.

Instant animation is a process-wide switch, and at present it is turned off on the last line of the test. An ASSERT that returns early skips that line and leaves the switch on for whatever runs next in the process. Moving it to TearDown means that it is turned off after a failed assertion as well. That is a side benefit of the fixture, and with three tests sharing a process it matters more than it did with one.

For the declined offer I open a client at "0.3.1", which is the input the present lines already use. Against 1.2.10 the status becomes available and the card is shown, and I assert both, because a later click on a card that never came would prove nothing. The present lines have no case that clicks later. In the new test the click must make dismissed() true and isCardShown() false. The header says that isCardShown is already false while the card leaves, so the check does not depend on the animation's timing.

The same test then drains the event queue before it looks at the launcher and the counter. Without that, a launch or an exit that was merely queued could slip past the checks. After draining, launches must be empty and exits must be 0. I do not pin the updater's status after a dismissal. It probably stays available, but the visible promise to the user is that the card is gone and nothing is installed.

For the up-to-date client I open one at "1.2.10" against the same offer of 1.2.10. Under the present lines this input cannot be given at all, since currentVersion is the literal "0.3.1". With the new lines the check must not end in available, the card must stay hidden, and error() must be empty. The last expectation matters because a hidden card alone would also fit a check that failed. I state the status as "not available" rather than naming the resting state, which is probably idle.

What these tests should pin down, then, is three clients of one service: one that installs, one that declines and one that has nothing to do. The installing case keeps its name, its version and the checks around the launch and the exit, so a filter on that name still finds it. I also extend the opening comment by a sentence, because it describes only the path to installing and would otherwise undersell what the suite covers.

@@ -1,6 +1,8 @@
 // The update banner's whole path against the development service: a service of its own, given a
 // signing key and a loopback certificate made here, offers a signed manifest; the banner shows
 // it, downloads the installer over HTTPS with its progress, verifies it and reaches installing.
+// The offer can also be put away with the banner's later button, and a client that already runs
+// the offered version is shown nothing.
 #include "features/banners/update_banner.h"
 
 #include "ui/animation.h"
@@ -32,15 +34,34 @@
 namespace vell {
 namespace {
 
-// Runs one update from check to install in a single process, with a real service child and a real
-// updater but a stubbed installer launcher and exit. Key, certificate and service come first,
-// because the updater's options are built from the key, the certificate and the port the service
-// reports. The banner is attached before the check, so it follows the updater's status from there:
-// available, then downloading after the click, then installing. Layout direction and instant
-// animation are set process-wide before the widgets exist.
-TEST(ChannelSettingsUpdateEndToEnd, ASignedOfferGoesFromTheBannerToInstalling) {
+// A real service child that offers 1.2.10 and a client with a real updater, but a stubbed
+// installer launcher and exit. Each test opens its client at the version it needs.
+class ChannelSettingsUpdateEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        host.reset();
+        Animation::setInstantForTests(false);
+    }
+    // Opens the window with the banner over a new updater of a client at `currentVersion`. No
+    // check has run yet, so the banner follows the updater's status from the first one.
+    Updater& openClient(const QString& currentVersion);
+
+    QTemporaryDir folder;
+    test::NodeProcess service{QStringLiteral(VELL_DEVSERVICE_CHILD), {QStringLiteral(VELL_DEVSERVICE)}};
+    test::FakeInstallerLauncher launcher;
+    UpdaterOptions options;
+    int exits = 0;
+    std::unique_ptr<Updater> client;
+    std::unique_ptr<test::ThemedHost> host;
+    UpdateBanner* banner = nullptr;  // owned by the host
+};
+
+// Key, certificate and service come first, because the updater's options are built from the key,
+// the certificate and the port the service reports. Layout direction and instant animation are
+// set process-wide before the widgets exist.
+void ChannelSettingsUpdateEndToEnd::SetUp() {
     ASSERT_GE(sodium_init(), 0);
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The test's own key and certificate: the service has none of its own.
     unsigned char seed[crypto_sign_SEEDBYTES];
@@ -62,7 +83,6 @@
                               "subjectAltName=IP:127.0.0.1"});
     ASSERT_TRUE(openssl.waitForFinished(30000) && openssl.exitCode() == 0) << "openssl is needed";
 
-    test::NodeProcess service(QStringLiteral(VELL_DEVSERVICE_CHILD), {QStringLiteral(VELL_DEVSERVICE)});
     const auto listening = service.start({
         {"VELL_DEV_UPDATE_KEY", QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(seed), sizeof seed).toBase64())},
         {"VELL_DEV_UPDATE_TLS_CERT", certPath},
@@ -78,32 +98,36 @@
     // Replaces the default authorities instead of adding to them, so the download can succeed over
     // TLS only with the certificate made above.
     tls.setCaCertificates({QSslCertificate(certFile.readAll())});
-    test::FakeInstallerLauncher launcher;
-    UpdaterOptions options;
     options.manifestUrl = base + "/desktop/vell-latest.json";
     options.publicKey = QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toBase64();
-    // Must be lower than the version the service is told to offer: 0.3.1 against 1.2.10 makes an
-    // update available.
-    options.currentVersion = "0.3.1";
     options.downloadFolder = folder.filePath("update");
     options.tls = tls;
-    int exits = 0;
     // Counts instead of quitting, since a real exit would end the test process before its last
     // checks.
     options.exitProcess = [&] { ++exits; };
-    Updater updater(Clock::system(), launcher, options);
 
     ASSERT_TRUE(registerAppFonts());
     QApplication::setLayoutDirection(Qt::RightToLeft);
     Animation::setInstantForTests(true);
-    auto host = std::make_unique<test::ThemedHost>();
+}
+
+Updater& ChannelSettingsUpdateEndToEnd::openClient(const QString& currentVersion) {
+    options.currentVersion = currentVersion;
+    client = std::make_unique<Updater>(Clock::system(), launcher, options);
+    host = std::make_unique<test::ThemedHost>();
     host->setLayoutDirection(Qt::RightToLeft);
     host->resize(940, 640);
     (new StaticBackdrop(host.get()))->setGeometry(host->rect());
-    auto* banner = new UpdateBanner(updater, host.get());
+    banner = new UpdateBanner(*client, host.get());
     banner->setGeometry(host->rect());
     host->show();
+    return *client;
+}
 
+// One update from check to install: available, then downloading after the click, then installing.
+TEST_F(ChannelSettingsUpdateEndToEnd, ASignedOfferGoesFromTheBannerToInstalling) {
+    // Lower than the 1.2.10 the service is told to offer, so an update is available.
+    Updater& updater = openClient("0.3.1");
     test::runTask(updater.check());
     ASSERT_EQ(updater.status(), UpdateStatus::available) << "the service offers the signed update";
     EXPECT_TRUE(banner->isCardShown());
@@ -126,10 +150,33 @@
     EXPECT_EQ(banner->headline(), "در حال نصب؛ برنامه خودش دوباره باز می‌شود");
     ASSERT_EQ(launcher.launches.size(), 1u) << "the verified installer is started";
     EXPECT_TRUE(test::waitUntil([&] { return exits == 1; }));
-    // Destroys the banner while the updater and the progress vector are still alive; left to scope
-    // exit, the vector would go first.
+    // Destroys the banner while the updater and the progress vector are still alive; left to
+    // TearDown, the vector would go first.
     host.reset();
-    Animation::setInstantForTests(false);
+}
+
+TEST_F(ChannelSettingsUpdateEndToEnd, LaterPutsTheOfferAwayWithoutInstalling) {
+    Updater& updater = openClient("0.3.1");
+    test::runTask(updater.check());
+    ASSERT_EQ(updater.status(), UpdateStatus::available) << "the service offers the signed update";
+    ASSERT_TRUE(banner->isCardShown());
+
+    banner->laterButton()->click();
+    EXPECT_TRUE(updater.dismissed());
+    EXPECT_FALSE(banner->isCardShown());
+    // A launch or an exit that was only queued would show up here.
+    test::drainEvents();
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(ChannelSettingsUpdateEndToEnd, AClientAtTheOfferedVersionIsShownNothing) {
+    Updater& updater = openClient("1.2.10");
+    test::runTask(updater.check());
+    EXPECT_NE(updater.status(), UpdateStatus::available);
+    // A hidden card alone would also fit a check that failed.
+    EXPECT_FALSE(updater.error().has_value()) << updater.error().value_or("no error").toStdString();
+    EXPECT_FALSE(banner->isCardShown());
 }
 
 }  // namespace
